When the locales script behind the environment language tests gives no folder, the tests fail with only "the test locales could not be made". A script that cannot be started, one that exits with an error and one killed by a signal all look the same. The failure should say what went wrong, including how the script ended, so that a broken setup can be diagnosed from the test output.

TestLocales runs TONVALE_LOCALES_SCRIPT through popen and returns the first line of its output as the folder for LOCPATH. One condition covers both a null pipe and an fgets that reads nothing, and both return an empty string. A script that prints only a newline ends up empty too, after the trailing newline is stripped. SetUp then asserts that the string is not empty, and its fixed message cannot tell these cases apart. The information exists at that moment, because popen leaves a reason in errno and pclose returns the wait status. However, the unique_ptr calls pclose as its deleter, so the status is discarded.

I want TestLocales to pass the reason back along with the folder, and a string reference that SetUp appends to its message is enough for that. An ASSERT inside TestLocales would not compile, since gtest's fatal assertions need a function returning void. Throwing would also carry the text, but SetUp already handles the failure with an assertion on the empty string, and I prefer to keep that as the single check. When the folder is empty, I release the pipe from the unique_ptr and call pclose directly, because that is how to obtain the status. The release also ensures that the deleter does not close the pipe a second time. On the other paths the unique_ptr still does the closing.

The status needs decoding before it is useful. If the script exits with status 1 and prints nothing, pclose returns a wait status of 256 on Linux, which would mislead anyone who read it raw. WIFEXITED and WEXITSTATUS turn it into 1, and WTERMSIG gives the signal number otherwise. A result of -1 means that pclose itself failed, so it has to be tested first and explained from errno. A missing script is worth noting: popen starts a shell, so it normally succeeds, and the shell then exits with 127. That case therefore shows up as an exit status and not as a failed popen.

For the script that exits with 1 and prints nothing, the message today ends at "could not be made". With the change it continues with the script's path and "printed no folder and exited with status 1". For a script that prints "/tmp/locales" and a newline, TestLocales returns "/tmp/locales" both before and after, and the reason stays empty.

I deliberately do not make a nonzero status fail the test when a folder was printed. Only the first line is read, so a script that is still writing when the pipe closes could be ended by SIGPIPE although its folder is usable. The condition for passing thus stays exactly as it is, and only the failure text grows. The existing assertion already pins down the outcome, so I see no need for a separate test of the wording. The errno, strerror and wait macros call for their own headers, and sys/wait.h is no new platform demand, since popen is already POSIX.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,19 +27,35 @@
 
 namespace {
 
-std::string TestLocales()
+// How a script ended, from what pclose returned, in words for a failed assertion.
+std::string HowItEnded(int status)
 {
-    // The unique_ptr closes the pipe through pclose on every return path.
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The folder of the test locales. When there is none the answer is empty, which SetUp turns into a
+// failed assertion, and `problem` says why.
+std::string TestLocales(std::string& problem)
+{
+    // The unique_ptr closes the pipe through pclose unless it is released below.
     std::unique_ptr<FILE, int (*)(FILE*)> script(popen(TONVALE_LOCALES_SCRIPT, "r"), pclose);
+    if (script == nullptr) {
+        problem = std::string("popen failed: ") + std::strerror(errno);
+        return {};
+    }
     char line[4096] = {};
-    // A script that cannot start or prints nothing gives an empty string, which SetUp turns into a
-    // failed assertion.
-    if (script == nullptr || std::fgets(line, sizeof line, script.get()) == nullptr)
-        return {};
-    std::string dir = line;
+    std::string dir = std::fgets(line, sizeof line, script.get()) != nullptr ? line : "";
     // Only the first line of output counts, without its newline.
     while (!dir.empty() && dir.back() == '\n')
         dir.pop_back();
+    // Closed by hand here, because the unique_ptr would drop the script's exit status.
+    if (dir.empty())
+        problem = std::string(TONVALE_LOCALES_SCRIPT) + " printed no folder and " +
+                  HowItEnded(pclose(script.release()));
     return dir;
 }
 
@@ -66,8 +86,9 @@
 protected:
     void SetUp() override
     {
-        const std::string locales = TestLocales();
-        ASSERT_FALSE(locales.empty()) << "the test locales could not be made";
+        std::string problem;
+        const std::string locales = TestLocales(problem);
+        ASSERT_FALSE(locales.empty()) << "the test locales could not be made: " << problem;
         setenv("LOCPATH", locales.c_str(), 1);
         // Clears every variable that would override LANG, so LANG alone decides.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
